The text report gives one total for the candidates the search scored. It says neither how many of them failed the floors on the groups nor how many each step of the search took. A reader who sees "No split found" cannot tell whether the floors ruled everything out.

When floors are in force and the fit has the count, please report how many candidates failed them. If all of them did, say so beside the "No split found" message. When the search took more than one step, show the candidates of each step with their share. Existing lines should keep their wording.

The closing part of the report prints one figure about the work of the search, the "Candidates:" line with `o.candidates` and the seconds. The "Floors:" text says which floors applied, but nothing connects the two. A reader learns that groups had to hold a certain weight, and that so many candidates were scored, but not whether the floors mattered for the result.

The gap hurts most in `model_section`. When no split is found, it returns a fixed sentence saying that no split of these data scores above 0. If every candidate failed the floors, that sentence points the reader at the data, while the floors are what left the search without an expression. The reader needs that information right there, because it suggests a different next action, namely reconsidering the floors.

The figures already exist in the fit's summary, which documents `floor_candidates` as the passes that met the floors, with -1 when there are no results. It also holds `steps` and `step_candidates`. So this is purely a matter of presentation, and no new computation in the library is needed.

I take the refused count as `o.candidates - o.floor_candidates` in one helper, `refused_by_floors`, because both the "No split found" message and the closing lines need it. It returns -1 when the floors are off or the fit has no count, so "nothing to report" stays distinct from "nothing refused". A true 0 is worth printing, since it tells the reader that the floors did not affect the search.

Whether floors are in force is decided today by the condition at the top of `floors_line`, which ignores the events floor in a regression. I move that rule into `floors_in_force` and let `floors_line` ask it. Writing the condition a second time would allow the report to say "none" on one line and count refusals on another. The new condition is the exact negation of the old one, so `floors_line` takes the same branch for the same input.

Take a regression with a weight floor, 2,000 candidates, 500 of them meeting the floor, and a search of 0.5 seconds. The present closing lines end with "Candidates:  2,000 scored in 0.5 s" and leave it there. With the new lines, that is followed by "Refused:     1,500 of these candidates (75 %) fail the floors". If all 2,000 meet the floor, the line reads "none (every candidate meets the floors)" after the same label.

If `floor_candidates` is 0 in the same search and no split is found, the present text is the single "No split found" sentence and a blank line. The new text keeps that sentence and puts "No candidate meets the floors on the groups (see below)." under it before the blank line. The test compares the refused count with `candidates` and also requires it to be above 0, so a search that scored nothing does not blame the floors.

For the steps I prefer a small table over more text on the "Candidates:" line, because there can be up to `BOOLSPLIT_MAX_STEPS` of them and `aligned_table` already lays out such rows for the hull. If the 2,000 candidates fall into steps of 1,000, 600 and 400, the rows show shares of 50 %, 30 % and 20 %. With one step the table would merely repeat the total, so `text_report` leaves it out, in the same way as it leaves out the groups when the view has none.

The shares are taken of the sum of the printed steps and not of `o.candidates`. The two are probably equal, but summing the rows makes the percentages add up for what the reader actually sees, apart from rounding, whatever the library counts in each field. The number of steps is also held to the size of the array before it is used as a bound, so an unexpected value in the summary cannot read past the end.

Percentages need some care at the ends. Three significant digits would turn 99.97 into 100, and the report would then claim that all candidates were refused while the counts beside it say otherwise. `share_text` therefore writes "over 99.9 %" for a part that is short of the whole, and "under 0.1 %" for a tiny part that is not zero. For a whole of 0 it gives a dash, which avoids a division by zero.

Existing readers of the text should be disturbed as little as possible. The wording of the present lines stays, the "Refused:" line comes after "Candidates:", and the step table is a block of its own between the hull and the closing lines. The callers place the validation text after the report, separated by a line break when there is a validation, and the report still ends with a line break. A comparison of the whole report against stored text would notice the additions, and I still have to check whether one exists.

Tests should pin down a search with floors where some candidates fail, one where none fail, and one where all fail and the extra sentence appears under "No split found". With the floors off, neither that sentence nor the "Refused:" line may appear, and the same holds for a count of -1. A regression whose summary has no weight floor must count as having no floors. For the table, a one-step search shows none, and a search of several steps shows one row per step. The shares just below 100 % and just above 0 % deserve a case each, because `share_text` gives them as bounds.

@@ -3,8 +3,8 @@
 // Inputs: a ResultView (the data's names, the fit's summary, model and
 // groups).
 // Returns: the report: model in both forms, groups with their effect, hull
-// table, penalty,
-// status, candidates and time.
+// table, candidates by step, penalty, floors,
+// status, candidates, those the floors refused, and time.
 // Work: none.
 #include "text_report.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the plain-text report from a ResultView, which it reads and does not change. text_report
-// joins the sections in a fixed order, the groups section only when the view has groups, and
+// joins the sections in a fixed order, the groups section only when the view has groups and the
+// steps section only when the search took more than one step, and
 // returns one string without printing it. Each section turns the view into text that ends with its
 // own line break, so the sections can be joined without separators. The table sections collect
 // rows of cells, column widths and trailing remarks, and leave the alignment to aligned_table.
@@ -38,6 +39,31 @@
        format_count(d.n) + " row" + (d.n == 1 ? "" : "s");
   if (!d.weight_name.empty()) s += ", weights: " + printable(d.weight_name);
   return s + "\n\n";
+}
+
+// part as a percentage of whole. Rounding alone would print all but a handful of many as 100 %,
+// so a share close to either end is given as a bound instead.
+std::string share_text(int64_t part, int64_t whole) {
+  if (whole <= 0) return "-";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "under 0.1 %";
+  if (part < whole && percent > 99.9) return "over 99.9 %";
+  return format_number(percent, 3) + " %";
+}
+
+// Whether the search ran under any floor. The events floor matters for survival alone, so a
+// regression without a weight floor has none.
+bool floors_in_force(const ResultView& r) {
+  const boolsplit_fit_summary& o = r.summary;
+  return o.min_group != 0 || (r.data.mode == Mode::survival && o.min_events != 0);
+}
+
+// The scored candidates that failed the floors; -1 when the floors are off or the fit has no
+// count, which is not the same as floors that refused nothing (0).
+int64_t refused_by_floors(const ResultView& r) {
+  const boolsplit_fit_summary& o = r.summary;
+  if (!floors_in_force(r) || o.floor_candidates < 0) return -1;
+  return o.candidates - o.floor_candidates;
 }
 
 // Which model is reported and why: the search's choice, a size asked for
@@ -69,7 +95,13 @@
   // When a size was asked for, split_found of 0 does not settle the matter alone: a model that is
   // present is still shown.
   if (r.summary.split_found == 0 && (asked == BOOLSPLIT_FIT_SIZE_CHOSEN || !r.has_model)) {
-    return "No split found: no split of these data scores above 0 (no expression).\n\n";
+    std::string none = "No split found: no split of these data scores above 0 (no expression).\n";
+    // With every candidate refused the floors are the reason, and not the data alone.
+    const int64_t refused = refused_by_floors(r);
+    if (refused > 0 && refused == r.summary.candidates) {
+      none += "No candidate meets the floors on the groups (see below).\n";
+    }
+    return none + "\n";
   }
   if (!r.has_model) {
     // The cross-validation marker needs its own sentence, since the one below would print it as if
@@ -210,13 +242,28 @@
          aligned_table(rows, {1, 6, 14, 14}, {true, false, false, false}, "  ", tails) + "\n";
 }
 
+// How the candidates spread over the steps of the search.
+std::string steps_section(const ResultView& r) {
+  const boolsplit_fit_summary& o = r.summary;
+  // Keeps the index inside step_candidates, whatever number of steps the summary gives.
+  const int32_t steps = o.steps < BOOLSPLIT_MAX_STEPS ? o.steps : BOOLSPLIT_MAX_STEPS;
+  // The shares are of the rows shown, so that they add up to the whole.
+  int64_t total = 0;
+  for (int32_t k = 0; k < steps; ++k) total += o.step_candidates[k];
+  std::vector<std::vector<std::string>> rows{{"step", "candidates", "share"}};
+  for (int32_t k = 0; k < steps; ++k) {
+    rows.push_back({std::to_string(k + 1), format_count(o.step_candidates[k]),
+                    share_text(o.step_candidates[k], total)});
+  }
+  return "Candidates by step of the search:\n" +
+         aligned_table(rows, {4, 14, 13}, {false, false, false}, "  ") + "\n";
+}
+
 // The floors on each group the search ran under, and where they came from.
 std::string floors_line(const ResultView& r) {
   const boolsplit_fit_summary& o = r.summary;
   const bool survival = r.data.mode == Mode::survival;
-  // The events floor matters for survival alone, so a regression without a weight floor is
-  // reported as having none.
-  if (o.min_group == 0 && (!survival || o.min_events == 0)) {
+  if (!floors_in_force(r)) {
     return "Floors:      none (every group size allowed)\n";
   }
   std::string s = "Floors:      each group holds at least ";
@@ -249,6 +296,14 @@
   s += "Status:      " + std::to_string(o.status) + ", " + boolsplit_fit_status_text(r.fit) + "\n";
   s += "Candidates:  " + format_count(o.candidates) + " scored in " +
        format_number(o.seconds, 3) + " s\n";
+  // A count of 0 is shown too: it says that the floors made no difference.
+  const int64_t refused = refused_by_floors(r);
+  if (refused == 0) {
+    s += "Refused:     none (every candidate meets the floors)\n";
+  } else if (refused > 0) {
+    s += "Refused:     " + format_count(refused) + " of these candidates (" +
+         share_text(refused, o.candidates) + ") fail the floors\n";
+  }
   return s;
 }
 
@@ -258,7 +313,9 @@
   // The groups are read only when the view has them. The hull and closing sections follow even
   // when no model was found, so the status is still reported.
   const std::string groups = r.has_groups ? groups_section(r) : "";
-  return heading(r) + model_section(r) + groups + hull_section(r) + closing_section(r);
+  // The table of a single step would only repeat the total of the closing section.
+  const std::string steps = r.summary.steps > 1 ? steps_section(r) : "";
+  return heading(r) + model_section(r) + groups + hull_section(r) + steps + closing_section(r);
 }
 
 }  // namespace boolsplit_cli
